The hidapi backend tests only know a simple machine. The test devices that count as ours share one report descriptor, so a fixed report length of 33 bytes would pass. The foreign device beside ours carries unrelated ids. Please cover the rest of the choice: a device with a longer output report, two devices of ours when the one in use is pulled out, a device matching just one of our ids, a refused device beside a usable one, an open that fails for a reason other than permission, a device already in use, and a return under another node. Existing checks must stay.

These tests run the gateway's real hidapi backend against a stand-in library, so they are the place where the choice of a device and the length of its reports can be pinned. What they set up today is narrow. The loading test plugs in one foreign device with the ids 0x1234 and 0x5678 and one device of ours, and then loads it. That proves the simplest choice there is and says little about a machine with several similar devices.

The report length is the clearest gap. The `plug` helper writes `kDescriptor` for every device, and the loading test expects each report to have 33 bytes. Because nothing ever varies, a backend that ignored the descriptor and always used 33 would pass just as well as one that parses it. The test's name promises the described length, but one sample cannot tell a described length from a constant one.

So I need a second descriptor whose answer differs. `kDescriptor` has its longest output report at 32 data bytes, which gives 33 with the report id. For the second one I take a single report 1 with 64 bytes out, which gives 65. In hex, the report count item changes from `9520` to `9540`, and the push and pop items and the second report are not needed. A length above 33 is the better choice, because a short one might run into some minimum for the command bytes and would then test something else.

To use it, `plug` takes the descriptor as a second parameter with `kDescriptor` as its default. Calls such as `plug("hidraw3")` keep their meaning. The alternative is to write the sysfs file a second time after `plug` returns, but that would repeat the path construction in each test that needs it. The parameter needs a name of its own, because `descriptor` is already the local path string in that function.

The check that every sent report has the expected size is then needed for more than one device. I move it into a helper that takes the node name and the length. It keeps both parts of the present check: something was sent at all, and each report has exactly that many bytes. The loading test calls it with `"hidraw3"` and 33, so nothing there is loosened. If nothing was sent, the failure message now carries the node's name, which helps once a test has two nodes.

With one device on the wide descriptor, the present fixture gives 33-byte reports, because it can write no other descriptor. With the new setup, `outputReportLength()` has to be 65 and every report of a load has to have 65 bytes. I check the number the device states as well as the bytes sent, so that a failure tells whether the parsing or the sending is wrong.

Two devices of ours at once is the next case. The tracker is documented to keep the first plugged-in one, in the controller's order. I do not want to assume that this order is the order of plugging in, so the test looks at which path is current and derives the other one from it. The two devices have different descriptors, so a length kept from the first device would show up as a wrong report size after the switch. The first load must leave the other device without any output report.

After the held device is unplugged, the test waits until that path is no longer current, calls `retake()` and expects the other path. I call `retake()` explicitly because its contract is to try the plugged-in devices again while none is current. Whether the tracker also moves on by itself after a removal is something I would have to check, and the test should not depend on it. If it does move on, the call probably changes nothing, and the expected path is the same.

A foreign device with ids unrelated to ours is a weak test of the rule that both ids must match. A comparison that looked at the vendor alone, or joined the two conditions with "or", would still leave 0x1234 and 0x5678 alone. I plug in one device that differs from ours only in the lowest bit of the product id and another that differs only in the vendor id. Neither may be opened, neither may count as refused, and a load has to answer `kReplyNoDevice`.

Refusal needs two neighbours. First, when a device fails to open with `EACCES` and another one of ours opens normally, the second must be taken and `deniedDevice()` must be false, since that flag is meant for the case where no device is current. Second, an open that fails with `ENOENT` is not a missing device rule. Telling the user that permission is missing would send them after the wrong problem, so both loading and reading must answer `kReplyNoDevice` there. I pick `ENOENT` because it clearly means the node is gone.

Exclusive use can be tested directly, because the fixture holds a pointer to the controller. While the tracker holds the device, a second `checkOut` of the same `HidDeviceInfo` has to return null, the number of open handles has to stay at 1, and a load has to work afterwards. I leave the reported reason out of the check. The enumeration words `Busy` as another program using the device, and whether the controller reports the same value for its own second checkout still has to be confirmed.

The test for a device pulled out and put back stops once the tracker has no current device. Two things are worth adding there. The handle must be closed at that point, not only when the fixture is torn down, because a leaked handle would otherwise be noticed late or blamed on something else. Also, a real system often gives a replugged device another node number. Plugging one in as `hidraw5` after the removal must lead to it being taken under that path.

Timing needs some care in all of this. Arrivals and removals come from enumerations every `kScanIntervalMs`, so each expected change is awaited with a `QTRY_` macro. For the cases where nothing may be taken, waiting cannot end early, so those tests sit through two scan intervals before they look. That adds about half a second for each of the two tests, which I accept, because a shorter wait could pass before the backend has enumerated anything.

The program itself needs no change, since the expectations follow from the contracts of the controller, the tracker and the transfer. The comment at the top of the tests lists what they cover, so it has to mention the choice among several devices and the return under another node. I leave out cases that would rest on guesses, such as a device without any descriptor in sysfs, because I know of no documented length for it.

@@ -1,8 +1,9 @@
 // The gateway's real hidapi backend, linked against a stand-in of the hidapi functions whose
 // devices run the emulator's firmware model: loading and reading back, the output report length
-// from the descriptor, a device pulled out and back under the same node, one this user may not
-// open, one whose writing fails half way, reports nobody asked for, and no two calls on one
-// device at the same time.
+// from the descriptor, which device is taken when several are there, a device pulled out and
+// back under the same node or another, one this user may not open, one that fails to open
+// otherwise, one already in use, one whose writing fails half way, reports nobody asked for,
+// and no two calls on one device at the same time.
 #include "gateway/backends/device_ids.h"
 #include "gateway/backends/hidapi_controller.h"
 #include "gateway/transfer/device_transfer.h"
@@ -38,6 +39,9 @@
 const QByteArray kDescriptor =
     QByteArray::fromHex("0600ff0901a10185017508950891028502a495209102b4c0");
 
+// Report 1 with 64 bytes out: 65 bytes with the report id.
+const QByteArray kWideDescriptor = QByteArray::fromHex("0600ff0901a1018501750895409102c0");
+
 } // namespace
 
 class HidapiBackendTest : public QObject {
@@ -47,14 +51,23 @@
     void cleanup();
 
     void loadsAndReadsBackWithTheDescribedReportLength();
+    void aLongerDescribedReportIsSentInFull();
+    void theOtherDeviceTakesOverWhenTheFirstIsPulledOut();
+    void aDeviceWithOnlyOneOfOurIdsIsLeftAlone();
     void aDevicePulledOutAndBackUnderTheSameNodeIsTakenAgain();
     void aDeviceThisUserMayNotOpenIsNamed();
+    void aDeniedDeviceDoesNotHideAUsableOne();
+    void aDeviceThatFailsToOpenOtherwiseIsNotCalledDenied();
+    void aDeviceInUseIsNotCheckedOutTwice();
     void aWriteThatFailsHalfWayCountsAsRemoval();
     void reportsNobodyAskedForAreDropped();
 
 private:
     QByteArray node(const char* name) const { return QFile::encodeName(temp_->filePath(name)); }
-    fake_hidapi::Device& plug(const char* name);
+    // One of our devices under the node `name`, described by `reportDescriptor`.
+    fake_hidapi::Device& plug(const char* name, const QByteArray& reportDescriptor = kDescriptor);
+    // The device at `name` was sent reports, each of them `length` bytes long.
+    void checkReportLength(const char* name, qsizetype length) const;
     // The tracker over a fresh controller; waits until it holds a device when `held`.
     void start(bool held = true);
 
@@ -82,7 +95,8 @@
     temp_.reset();
 }
 
-fake_hidapi::Device& HidapiBackendTest::plug(const char* name) {
+fake_hidapi::Device& HidapiBackendTest::plug(const char* name,
+                                             const QByteArray& reportDescriptor) {
     // The node itself (the gateway locks it) and its report descriptor in sysfs.
     QFile nodeFile(temp_->filePath(QLatin1String(name)));
     nodeFile.open(QIODevice::WriteOnly);
@@ -91,7 +105,7 @@
     QDir().mkpath(descriptor);
     QFile file(descriptor + QStringLiteral("report_descriptor"));
     file.open(QIODevice::WriteOnly);
-    file.write(kDescriptor);
+    file.write(reportDescriptor);
     return fake_hidapi::plug(node(name), kDeviceVendorId, kDeviceProductId);
 }
 
@@ -104,6 +118,13 @@
         QTRY_VERIFY(tracker_->current() != nullptr);
 }
 
+void HidapiBackendTest::checkReportLength(const char* name, qsizetype length) const {
+    const QList<QByteArray> sent = fake_hidapi::outputReports(node(name));
+    QVERIFY2(!sent.isEmpty(), name);
+    for (const QByteArray& report : sent)
+        QCOMPARE(report.size(), length);
+}
+
 void HidapiBackendTest::loadsAndReadsBackWithTheDescribedReportLength() {
     fake_hidapi::plug(node("hidraw2"), 0x1234, 0x5678); // someone else's device: left alone
     fake_hidapi::Device& device = plug("hidraw3");
@@ -112,15 +133,55 @@
 
     QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
     QCOMPARE(device.model.records().size(), 2);
-    const QList<QByteArray> sent = fake_hidapi::outputReports(node("hidraw3"));
-    QVERIFY(!sent.isEmpty());
-    for (const QByteArray& report : sent)
-        QCOMPARE(report.size(), 33);
+    checkReportLength("hidraw3", 33);
     QVERIFY(fake_hidapi::outputReports(node("hidraw2")).isEmpty());
 
     QList<QByteArray> texts;
     transfer_->readDevice(&texts); // the texts are the outcome; the gateway makes the reply
     QCOMPARE(texts, (QList<QByteArray>{kLines[0], kLines[2]}));
+}
+
+void HidapiBackendTest::aLongerDescribedReportIsSentInFull() {
+    fake_hidapi::Device& device = plug("hidraw3", kWideDescriptor);
+    start();
+    QCOMPARE(tracker_->current()->outputReportLength(), 65);
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
+    QCOMPARE(device.model.records().size(), 2);
+    checkReportLength("hidraw3", 65);
+}
+
+void HidapiBackendTest::theOtherDeviceTakesOverWhenTheFirstIsPulledOut() {
+    plug("hidraw3");
+    plug("hidraw4", kWideDescriptor);
+    start();
+    // Which of the two comes first is the controller's order; the rest follows from it.
+    const bool narrowFirst = tracker_->current()->info().path == node("hidraw3");
+    const char* first = narrowFirst ? "hidraw3" : "hidraw4";
+    const char* second = narrowFirst ? "hidraw4" : "hidraw3";
+    QCOMPARE(fake_hidapi::openHandles(), 1);
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
+    checkReportLength(first, narrowFirst ? 33 : 65);
+    QVERIFY(fake_hidapi::outputReports(node(second)).isEmpty());
+
+    fake_hidapi::unplug(node(first));
+    QTRY_VERIFY(!tracker_->current() || tracker_->current()->info().path != node(first));
+    tracker_->retake();
+    QVERIFY(tracker_->current() != nullptr);
+    QCOMPARE(tracker_->current()->info().path, node(second));
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
+    checkReportLength(second, narrowFirst ? 65 : 33); // its own length, not the first one's
+}
+
+void HidapiBackendTest::aDeviceWithOnlyOneOfOurIdsIsLeftAlone() {
+    fake_hidapi::plug(node("hidraw2"), kDeviceVendorId, kDeviceProductId ^ 1);
+    fake_hidapi::plug(node("hidraw4"), kDeviceVendorId ^ 1, kDeviceProductId);
+    start(false);
+    QTest::qWait(2 * HidapiController::kScanIntervalMs);
+    QVERIFY(tracker_->current() == nullptr);
+    QVERIFY(!tracker_->deniedDevice());
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyNoDevice));
+    QCOMPARE(fake_hidapi::opens(node("hidraw2")), 0);
+    QCOMPARE(fake_hidapi::opens(node("hidraw4")), 0);
 }
 
 void HidapiBackendTest::aDevicePulledOutAndBackUnderTheSameNodeIsTakenAgain() {
@@ -139,6 +200,12 @@
     // Pulled out while idle: the enumeration tells.
     fake_hidapi::unplug(node("hidraw3"));
     QTRY_VERIFY(tracker_->current() == nullptr);
+    QTRY_COMPARE(fake_hidapi::openHandles(), 0);
+
+    // Back under another node, as the system may number it.
+    plug("hidraw5");
+    QTRY_VERIFY(tracker_->current() != nullptr);
+    QCOMPARE(tracker_->current()->info().path, node("hidraw5"));
 }
 
 void HidapiBackendTest::aDeviceThisUserMayNotOpenIsNamed() {
@@ -156,6 +223,38 @@
     QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
 }
 
+void HidapiBackendTest::aDeniedDeviceDoesNotHideAUsableOne() {
+    plug("hidraw3").openErrno = EACCES;
+    fake_hidapi::Device& usable = plug("hidraw4");
+    start();
+    QCOMPARE(tracker_->current()->info().path, node("hidraw4"));
+    QVERIFY(!tracker_->deniedDevice());
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
+    QCOMPARE(usable.model.records().size(), 2);
+    QVERIFY(fake_hidapi::outputReports(node("hidraw3")).isEmpty());
+}
+
+void HidapiBackendTest::aDeviceThatFailsToOpenOtherwiseIsNotCalledDenied() {
+    plug("hidraw3").openErrno = ENOENT; // gone, not a missing device rule
+    start(false);
+    QTest::qWait(2 * HidapiController::kScanIntervalMs);
+    QVERIFY(tracker_->current() == nullptr);
+    QVERIFY(!tracker_->deniedDevice());
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyNoDevice));
+    QList<QByteArray> texts;
+    QCOMPARE(transfer_->readDevice(&texts), QByteArray(zl::kReplyNoDevice));
+}
+
+void HidapiBackendTest::aDeviceInUseIsNotCheckedOutTwice() {
+    plug("hidraw3");
+    start();
+    const HidDeviceInfo info = tracker_->current()->info();
+    QVERIFY(controller_->checkOut(info) == nullptr);
+    QCOMPARE(fake_hidapi::openHandles(), 1);
+    // The one who has it is not disturbed.
+    QCOMPARE(transfer_->loadDevice(kLines), QByteArray(zl::kReplyDone));
+}
+
 void HidapiBackendTest::aWriteThatFailsHalfWayCountsAsRemoval() {
     fake_hidapi::Device& device = plug("hidraw3");
     start();
